Decimal arithmetic and rounding should stay reliable for large numbers and for results that fall between two doubles. Today a floating-point operand of 10^15 or more loses its units before arithmetic starts. Rounding or truncating such a number can overflow to infinity or end in NaN. A sum, product or quotient beyond the range of a double comes back as zero. Please keep every digit a large operand carries, and return infinity for results that are too large. Digits that don't fit an intermediate result should still decide which neighbouring double is returned. Results for ordinary amounts must not move.

The code turns a double into an integer mantissa and a power of ten, computes on 128-bit integers and parses the result back from text. That parse is exact in the sense that matters, because `std::from_chars` picks the nearest double for whatever digits it gets. So any wrong result must come from digits lost before the parse, or from a path that never reaches it. I find three such losses, plus one mishandled outcome of the parse itself.

The first loss is in `read15`, which always prints 15 significant digits. That is right below 10^15, where it recovers 0.3 from 0.1 + 0.2. From 10^15 on, a double can carry 16 or 17 meaningful digits, and the reading rounds away its units. `decimalValue` already avoids this by returning such values unchanged, but `exactOf` calls `read15` without that check. Take 1234567890123456.0 as a real operand and add the integer 0. It prints as 1.23456789012346e+15, so the present answer is 1234567890123460, although one operand is zero.

The second loss is in `toDecimals`. Its branch for magnitudes of 10^15 and above leaves decimal arithmetic entirely: it multiplies by `std::pow(10.0, decimals)`, rounds, and divides again. With 1e300 at 10 decimals, the product is about 1e310, which is infinite, and dividing by the scale leaves infinity. With 1e15 at -330 decimals, the power underflows to zero, and the function returns 0 / 0, which is NaN. The right answers are 1e300 and 0. Even for moderate scales, a negative `decimals` gives a scale such as 0.01, which binary can't represent exactly.

Both have one remedy: choose the digits by magnitude in the reading itself. Below 10^15 I keep the 15 digits exactly as they are. From there on I call the `std::to_chars` overload without a precision, which gives the shortest digits that parse back to the same double, 17 at most. 1234567890123456 keeps its 16 digits, and 1e23 reads as a single 1. The exponent can then no longer assume 15 digits, so the loop counts the digits it reads.

I considered printing the exact binary value of large doubles instead. That would contradict the file's premise that a double stands for a short decimal: the double nearest to 10^23 lies slightly below it, so truncating it at -20 decimals would give 9.99e22. The shortest digits give 1e23, which is what a user who typed 1e23 expects. They also never change a value that merely passes through, since parsing them yields the same double. That lets `decimalValue` drop its own bound without any change in what it returns.

With that reading, `toDecimals` needs no separate branch for large values. Two details follow. The test that returns zero when more than 15 digits drop must compare against the actual number of digits in the mantissa, so that a 16-digit number at -16 decimals still rounds up when its leading digit is 5 or more. And `-decimals - r.exponent` now also runs with positive exponents, so an extreme `decimals` could overflow an `int`. Computing `drop` as `std::int64_t` settles that. The divisor still fits 64 bits, because at most 17 digits reach it.

The third loss is double rounding. `dropDigits` rounds half away from zero, and `nearest` then rounds again to a double. This fails when the first rounding lands exactly on the midpoint between two doubles. The integer 9007199254740993 is such a midpoint, since doubles there are 2 apart. Add the real 1e-30: the alignment target is -20, the small operand rounds to nothing, and the parser sees a perfect tie. It picks the even neighbour, 9007199254740992, although the true sum is above the tie and the answer is 9007199254740994.

So I want cut digits to leave a trace. `Exact` gets a `tail` flag meaning that the true magnitude lies strictly between this mantissa and the next, and digits are cut toward zero instead of rounded. `nearest` then writes one more digit 1 behind the mantissa, which puts the number just above the kept digits. In the example the text becomes 9007199254740993, twenty zeros and a 1, and the parse gives 9007199254740994. This decides every midpoint that the kept digits can spell out. A fully exact text with hundreds of digits would go further, but it would mean abandoning the 128-bit integers.

Subtraction needs care with that flag. If the cut operand has the opposite sign, its lost digits make the result smaller, not larger, so the sum must step one unit toward zero before the tail is set. For 9007199254740995 minus 1e-30, the kept sum becomes 9007199254740994 followed by twenty nines, and the result is 9007199254740994. The present code sees a tie and returns 9007199254740996. The step is safe: a cut only happens when the operand with the larger exponent has been stretched to all 36 digits, while the other has at most 19 digits before the cut. The sum therefore can't vanish or change sign.

`divide` has the same weakness in a stronger form. A one-digit dividend stretched to 36 digits over a 19-digit divisor leaves only 17 or 18 quotient digits. Dividing the real 1e34 by the integer 1110223024625156417 gives 90071992547409930 at exponent -1, a tie that parses to 9007199254740992. The true quotient is about 9007199254740993.0013, so 9007199254740994 is nearer. Just adding a tail to 17 digits would not be good enough, because some midpoints need more digits than that and truncation could then land on the wrong side. I therefore continue the division from the remainder, at most 18 digits a step, until it is exact or has 36 digits.

The step size follows from the width of the integers. The remainder is below a divisor of at most 19 digits, so after scaling by 10^18 it stays below 10^37, well inside the signed range. Starting from a quotient of zero is harmless, since each pass multiplies the remainder and the quotient becomes nonzero by the second pass. For 1 / 3 this gives 36 threes at exponent -36 and a tail.

`multiply` turns out to need no cut at all. Its loop drops a digit whenever the digit counts add up to more than 37, which happens for two 19-digit integers, despite the comment that such a product still fits. The comment has the arithmetic right: a mantissa is at most 2^63 in magnitude, so a product is at most 2^126. What doesn't cope is `nearest`, which splits a wide mantissa at 10^18, so that a 38-digit number can leave a high part too big for 64 bits. Splitting at 10^19 and padding the low part to 19 digits fixes that, and the loop can go.

The last gap concerns numbers out of range. `std::from_chars` leaves its output untouched in that case, and `value` starts at zero, so 1e200 times 1e200 currently returns 0. This also matters for the merged rounding path: the largest double rounded at -308 decimals becomes 2e308, which would otherwise turn into zero where the old scaling gave infinity. I check for `std::errc::result_out_of_range` and return a signed infinity when the exponent is positive. With at most 39 digits, the sign of the exponent separates too large from too small, and a result that is too small stays zero.

The callers I know of mostly clean up or round commission amounts to two decimals, and those sit far below 10^15, so their readings don't change. Tests should pin the examples above: the 16-digit operand plus zero, 1e300 at 10 decimals, 1e15 at -330, both midpoint sums, the quotient, and the overflowing product with each sign. I would also keep 2.675 to 2.68 and 0.29 * 100 to 29 beside them, since they prove that the 15-digit reading still does its job.

@@ -1,9 +1,10 @@
 /*
  * Does arithmetic, rounding and truncation on doubles as if they were decimals. A double is
- * printed to 15 significant digits and taken apart into an integer mantissa and a power of ten;
- * arithmetic then runs on 128-bit integers, and the result goes back through text parsing, which
- * yields the nearest double. Rounding and truncation share one routine that cuts digits off the
- * mantissa.
+ * printed to 15 significant digits (from 10^15 on, to the shortest digits that parse back to it)
+ * and taken apart into an integer mantissa and a power of ten; arithmetic then runs on 128-bit
+ * integers, and the result goes back through text parsing, which yields the nearest double. Digits
+ * that arithmetic has to cut off leave a mark, so that this parse is the only rounding. Rounding
+ * and truncation to decimals share one routine that cuts digits off the mantissa.
  */
 #include "platform/db/decimal.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace talmo::db {
 
@@ -22,6 +25,10 @@
 __extension__ typedef unsigned __int128 UWide;
 
 constexpr int kSignificant = 15;
+// From here on, 15 digits no longer reach down to the units.
+constexpr double kPast15 = 1e15;
+// The digits a sum or a quotient keeps.
+constexpr int kKept = 36;
 
 // Holds 10^0 to 10^38. The last entry is still below 2^127, so each entry also fits the signed
 // Wide it is cast to elsewhere.
@@ -49,35 +56,45 @@
     return n;
 }
 
-// A positive, finite double read as the decimal of 15 significant digits it
-// stands for: mantissa * 10^exponent.
+// A positive, finite double read as the decimal it stands for:
+// mantissa * 10^exponent, the mantissa having at most 17 digits.
 struct Reading {
     std::uint64_t mantissa;
     int exponent;
 };
 
-// One digit stands before the point, so the exponent moves down by 14 once all 15 digits form an
-// integer: 2.675 prints as 2.67500000000000e+00 and becomes 267500000000000 * 10^-14.
-Reading read15(double magnitude)
-{
+// Below kPast15 the decimal has 15 digits; above, it is the shortest that parses back to the same
+// double, so 1234567890123456 keeps its units and 1e23 is a single 1.
+// One digit stands before the point, so the exponent moves down by the number of the others once
+// all form an integer: 2.675 prints as 2.67500000000000e+00 and becomes 267500000000000 * 10^-14.
+Reading readDecimal(double magnitude)
+{
+    constexpr auto format = std::chars_format::scientific;
     char buffer[40];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                    kSignificant - 1)
-                          .ptr;
+    char* const limit = buffer + sizeof buffer;
+    const char* end = magnitude < kPast15
+                          ? std::to_chars(buffer, limit, magnitude, format, kSignificant - 1).ptr
+                          : std::to_chars(buffer, limit, magnitude, format).ptr;
     Reading r{0, 0};
+    int digits = 0;
     const char* p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            r.mantissa = r.mantissa * 10 + std::uint64_t(*p - '0');
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        r.mantissa = r.mantissa * 10 + std::uint64_t(*p - '0');
+        ++digits;
+    }
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    r.exponent = exponent + 1 - kSignificant;
+    r.exponent = exponent + 1 - digits;
     return r;
 }
 
 // The double nearest to ±mantissa * 10^exponent.
-double nearest(bool negative, UWide mantissa, int exponent)
+// With tail set, further digits follow the mantissa, not all of them zero. A single 1 stands in
+// for them and puts the number on the right side of a midpoint that the mantissa spells out.
+double nearest(bool negative, UWide mantissa, int exponent, bool tail = false)
 {
     if (mantissa == 0)
         return 0.0;
@@ -87,24 +104,34 @@
     char* p = buffer;
     if (negative)
         *p++ = '-';
-    const std::uint64_t e18 = 1000000000000000000ULL;
-    // A wider mantissa is written in two 64-bit parts split at 10^18. The low part is padded with
-    // zeros to 18 digits, or its leading zeros would vanish from the number.
+    const std::uint64_t e19 = 10000000000000000000ULL;
+    // A wider mantissa is written in two parts split at 10^19; below 2^127 both fit 64 bits. The
+    // low part is padded with zeros to 19 digits, or its leading zeros would vanish.
     if (mantissa > std::numeric_limits<std::uint64_t>::max()) {
-        p = std::to_chars(p, limit, std::uint64_t(mantissa / e18)).ptr;
-        const std::uint64_t low = std::uint64_t(mantissa % e18);
+        p = std::to_chars(p, limit, std::uint64_t(mantissa / e19)).ptr;
+        const std::uint64_t low = std::uint64_t(mantissa % e19);
         char digits[20];
         const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, low).ptr;
-        for (auto n = digitsEnd - digits; n < 18; ++n)
+        for (auto n = digitsEnd - digits; n < 19; ++n)
             *p++ = '0';
         p = std::copy(static_cast<const char*>(digits), digitsEnd, p);
     } else {
         p = std::to_chars(p, limit, std::uint64_t(mantissa)).ptr;
     }
+    if (tail) {
+        *p++ = '1';
+        --exponent;
+    }
     *p++ = 'e';
     p = std::to_chars(p, buffer + sizeof buffer, exponent).ptr;
     double value = 0;
-    std::from_chars(buffer, p, value);
+    // Out of range, from_chars leaves the zero in place, which suits only a number too small. With
+    // 39 digits at most, a number too large has a positive exponent.
+    const auto parsed = std::from_chars(buffer, p, value);
+    if (parsed.ec == std::errc::result_out_of_range && exponent > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
     return value;
 }
 
@@ -115,23 +142,15 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    // Past 15 digits a double holds no decimal of its own to recover.
-    if (magnitude >= 1e15) {
-        const double scale = std::pow(10.0, decimals);
-        const double scaled = magnitude * scale;
-        const double r = mode == Mode::Round ? std::round(scaled) : std::trunc(scaled);
-        return (negative ? -r : r) / scale;
-    }
-    const Reading r = read15(magnitude);
+    const Reading r = readDecimal(std::fabs(value));
     // 2.675 at 2 decimals has exponent -14, so 12 digits drop: 267 is kept, the rest is exactly
     // half a unit, and Round gives 268 * 10^-2.
-    const int drop = -decimals - r.exponent; // digits below 10^-decimals
+    const std::int64_t drop = -std::int64_t(decimals) - r.exponent; // digits below 10^-decimals
     if (drop <= 0)
         return nearest(negative, r.mantissa, r.exponent);
-    // With more than 15 digits to drop, the value is below a tenth of the last kept place. Exactly
-    // 15 still matters: 0.6 at 0 decimals rounds to 1.
-    if (drop > kSignificant)
+    // With more digits to drop than there are, the value is below a tenth of the last kept place.
+    // Dropping exactly all of them still matters: 0.6 at 0 decimals rounds to 1.
+    if (drop > digitCount(Wide(r.mantissa)))
         return 0.0;
     const std::uint64_t unit = std::uint64_t(kPow10[std::size_t(drop)]);
     std::uint64_t kept = r.mantissa / unit;
@@ -140,26 +159,21 @@
     return kept == 0 ? 0.0 : nearest(negative, kept, -decimals); // never a negative zero
 }
 
-// mantissa * 10^exponent, exactly.
+// mantissa * 10^exponent, exactly, unless tail is set: then digits were cut off that were not all
+// zero, and the magnitude lies strictly between this mantissa and the next larger one.
 struct Exact {
     Wide mantissa = 0;
     int exponent = 0;
+    bool tail = false;
 };
 
-// m / 10^n rounded half away from zero.
-Wide dropDigits(Wide m, int n)
-{
-    if (n <= 0)
-        return m;
+// e with its last n digits cut off toward zero.
+Exact cutDigits(const Exact& e, int n)
+{
     if (n > 38)
-        return 0;
+        return {0, e.exponent + n, e.tail || e.mantissa != 0};
     const Wide p = Wide(kPow10[std::size_t(n)]);
-    // Division truncates toward zero and the remainder takes the sign of m, so the half test needs
-    // its magnitude: -25 / 10 gives -2 rest -5, which rounds to -3.
-    const Wide q = m / p, r = m % p;
-    if (2 * (r < 0 ? -r : r) >= p)
-        return m < 0 ? q - 1 : q + 1;
-    return q;
+    return {e.mantissa / p, e.exponent + n, e.tail || e.mantissa % p != 0};
 }
 
 Exact exactOf(const DecimalOperand& o)
@@ -168,7 +182,7 @@
         return {o.integer, 0};
     if (!std::isfinite(o.real) || o.real == 0)
         return {};
-    Reading r = read15(std::fabs(o.real));
+    Reading r = readDecimal(std::fabs(o.real));
     // Zero has returned above, so this loop ends. Short mantissas leave room for exact products:
     // 0.29 becomes 29 * 10^-2.
     while (r.mantissa % 10 == 0) {
@@ -178,56 +192,57 @@
     return {o.real < 0 ? -Wide(r.mantissa) : Wide(r.mantissa), r.exponent};
 }
 
-// Both to one exponent, keeping at most 36 digits: what falls below lies
-// far past a double's precision.
+// Both to one exponent, stretching neither past kKept digits: what falls
+// below survives as the tail.
 Exact add(Exact a, Exact b)
 {
     if (a.mantissa == 0)
         return b;
     if (b.mantissa == 0)
         return a;
-    // 1 + 0.05 aligns at exponent -2 as 100 + 5. When the exponents lie far apart, the 36-digit
-    // limit of the larger operand raises the target, and the smaller one is rounded to it.
-    int target = std::min(a.exponent, b.exponent);
-    for (const Exact* x : {&a, &b})
-        target = std::max(target, x->exponent - (36 - digitCount(x->mantissa)));
-    for (Exact* x : {&a, &b}) {
-        if (x->exponent < target)
-            x->mantissa = dropDigits(x->mantissa, target - x->exponent);
-        else
-            x->mantissa *= Wide(kPow10[std::size_t(x->exponent - target)]);
-        x->exponent = target;
-    }
-    return {a.mantissa + b.mantissa, target};
-}
-
-Exact multiply(Exact x, Exact y)
-{
-    // A product of two 19-digit integers still fits; beyond, drop digits past use.
-    while (digitCount(x.mantissa) + digitCount(y.mantissa) > 37) {
-        Exact& bigger = digitCount(x.mantissa) >= digitCount(y.mantissa) ? x : y;
-        bigger.mantissa = dropDigits(bigger.mantissa, 1);
-        ++bigger.exponent;
-    }
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    // 1 + 0.05 aligns at exponent -2 as 100 + 5. When the exponents lie far apart, the kKept-digit
+    // limit of a raises the target, and b is cut to it.
+    const int target = std::max(b.exponent, a.exponent - (kKept - digitCount(a.mantissa)));
+    const Exact cut = cutDigits(b, target - b.exponent);
+    Wide sum = a.mantissa * Wide(kPow10[std::size_t(a.exponent - target)]) + cut.mantissa;
+    // A cut means that a fills all kKept digits while b has at most 19, so the sum has the sign of
+    // a. Under opposite signs the lost digits lessen it: 5 - 0.3 is 4 and a tail, not 5 and a tail.
+    if (cut.tail && (a.mantissa < 0) != (b.mantissa < 0))
+        sum += sum < 0 ? 1 : -1;
+    return {sum, target, cut.tail};
+}
+
+Exact multiply(const Exact& x, const Exact& y)
+{
+    // An operand's mantissa is at most 2^63, so the product always fits.
     return {x.mantissa * y.mantissa, x.exponent + y.exponent};
 }
 
 Exact divide(const Exact& a, const Exact& b)
 {
-    // Stretches the dividend to 36 digits. A divisor has at most 19, so the quotient keeps at
-    // least 17; 1 / 3 becomes 10^35 / 3 with exponent -35.
-    const int scale = 36 - digitCount(a.mantissa);
-    const Wide n = a.mantissa * Wide(kPow10[std::size_t(scale)]);
-    Wide q = n / b.mantissa;
-    const Wide r = n % b.mantissa;
-    if (2 * magnitudeOf(r) >= magnitudeOf(b.mantissa))
-        q += (n < 0) != (b.mantissa < 0) ? -1 : 1;
-    return {q, a.exponent - scale - b.exponent};
+    const UWide divisor = magnitudeOf(b.mantissa);
+    UWide q = magnitudeOf(a.mantissa) / divisor;
+    UWide rest = magnitudeOf(a.mantissa) % divisor;
+    int exponent = a.exponent - b.exponent;
+    // Long division until it comes out even or q has kKept digits. The rest is below a divisor of
+    // at most 19 digits, so 18 more still fit; 1 / 3 becomes 36 threes, exponent -36 and a tail.
+    while (rest != 0 && digitCount(Wide(q)) < kKept) {
+        const int step = std::min(18, kKept - digitCount(Wide(q)));
+        const UWide scale = kPow10[std::size_t(step)];
+        rest *= scale;
+        q = q * scale + rest / divisor;
+        rest %= divisor;
+        exponent -= step;
+    }
+    const bool negative = (a.mantissa < 0) != (b.mantissa < 0);
+    return {negative ? -Wide(q) : Wide(q), exponent, rest != 0};
 }
 
 double toDouble(const Exact& e)
 {
-    return nearest(e.mantissa < 0, magnitudeOf(e.mantissa), e.exponent);
+    return nearest(e.mantissa < 0, magnitudeOf(e.mantissa), e.exponent, e.tail);
 }
 
 } // namespace
@@ -253,9 +268,9 @@
 
 double decimalValue(double value)
 {
-    if (!std::isfinite(value) || value == 0 || std::fabs(value) >= 1e15)
+    if (!std::isfinite(value) || value == 0)
         return value;
-    const Reading r = read15(std::fabs(value));
+    const Reading r = readDecimal(std::fabs(value));
     return nearest(value < 0, r.mantissa, r.exponent);
 }
 
